A script node can set the lock of just one place through LOCATION_LOCK_SPECIFIC. To close off several rooms at once, the story has to spread the work over several nodes, because a value that names more than one place is refused as a whole. Let the command take several place names separated by commas, with LOCATION_LOCK_STATE applying to each of them. A wrong name among them should not stop the others.

The LOCATION_LOCK_SPECIFIC step takes the whole variable as one place name and hands it to ParseWorldLocationName. It reads LOCATION_LOCK_STATE once and sets it back to -1 before it checks anything. A script that wants the same lock on several rooms therefore needs one bus run per room, and has to write the state again each time. Writing "HOUSE_ATTIC, HOUSE_LAUNDRY" with state 0 does not help. The combined text is no place name, so the step throws "HOUSE_ATTIC, HOUSE_LAUNDRY" names no place, neither room changes, and the state is already -1.

I split the value at commas and apply the one state to every name. A comma is a safe separator because the place names are enumeration names, which contain no commas, so a value that works today has exactly one part and takes the same path. The state has to be read and reset once, before the loop. If each place reset it, the second place would see -1 and fail the lock state check. With the example above, both rooms now become LOCKED and LOCATION_LOCK_STATE still ends at -1.

The checks for a single place move into LockPlace, with the same order and the same message texts. Each call runs in its own Step under the same name, so a thrown StoryError should be logged for that place while the loop goes on. With "HOUSE_ATIC, HOUSE_LAUNDRY" and state 2, the present code changes nothing. The new code reports "HOUSE_ATIC" as no place and still sets the laundry to OPEN. I considered validating the whole list first and refusing it on any mistake, but one typing error would then leave every room in the wrong state. Numbered variables, one per place, would also work, but they need new script variables outside this step, while a list needs none.

Spaces after a comma are skipped, because authors will naturally write them. I do not trim anywhere else: a leading space in the value or a space before a comma stays part of the name, which is parsed exactly, so the name is still refused. A trailing comma ends the loop, since no character is left to start another name. Two commas in a row give an empty name, which is probably refused like any other unknown one. An invalid state is reported once for each valid place name, and that is acceptable because each message names the place it concerns.

Tests should pin down two places locked by one command, with both variables cleared afterwards, and a wrong first name followed by a right one that still takes effect. A single name with a valid state, and one with an invalid state, should behave as they do today. The step summary also has to say that the command accepts several places, because it currently speaks of a place's lock.

@@ -2,7 +2,8 @@
 // a step that fails is logged and the next step runs.
 //
 //   1 MESSAGES_CLEAR          feed cards removed
-//   2 LOCATION_LOCK_SPECIFIC  + LOCATION_LOCK_STATE: a place's lock (state then -1)
+//   2 LOCATION_LOCK_SPECIFIC  + LOCATION_LOCK_STATE: the lock of one place, or of several separated by
+//                             commas (state then -1)
 //   3 AUDIO_PLAY              a sound, once
 //   4 MUSIC_PLAY              cross-fade, looping, 0.5 s
 //   5 MUSIC_CUT               music to 10%, the sound once, 5 s later the sound fades and the music returns
@@ -66,6 +67,19 @@
     return value;
 }
 
+// Sets one place's lock to the state of that number.
+void LockPlace(const std::string& place, int stateValue) {
+    const auto location = ParseWorldLocationName(place);
+    if (!location) throw StoryError("\"" + place + "\" names no place");
+    const auto state = LockStateFromInt(stateValue);
+    if (!state)
+        throw StoryError(
+            fmt::format("LOCATION_LOCK_STATE {} for {} is no lock state (0 LOCKED, 1 UNLOCKED_CLOSED, "
+                        "2 OPEN, 3 HIDDEN); set it with LOCATION_LOCK_SPECIFIC",
+                        stateValue, place));
+    if (WorldModel* world = WorldModel::I()) world->SetLockState(*location, *state);
+}
+
 bool InTheatre() {
     DramaturgServices* director = DramaturgServices::I();
     return director && director->CurrentFocusedScene == DramaturgTypes::FocusedScene::THEATRE;
@@ -155,19 +169,18 @@
         if (MessageFeed* feed = MessageFeed::I()) feed->ClearSlots();
     });
     Step("LOCATION_LOCK_SPECIFIC", [] {
-        const std::string place = Take(LoqVar::LOCATION_LOCK_SPECIFIC);
-        if (place.empty()) return;
+        const std::string places = Take(LoqVar::LOCATION_LOCK_SPECIFIC);
+        if (places.empty()) return;
         const int stateValue = LoqVar::LOCATION_LOCK_STATE.Get();
         LoqVar::LOCATION_LOCK_STATE.Set(-1);
-        const auto location = ParseWorldLocationName(place);
-        if (!location) throw StoryError("\"" + place + "\" names no place");
-        const auto state = LockStateFromInt(stateValue);
-        if (!state)
-            throw StoryError(
-                fmt::format("LOCATION_LOCK_STATE {} for {} is no lock state (0 LOCKED, 1 UNLOCKED_CLOSED, "
-                            "2 OPEN, 3 HIDDEN); set it with LOCATION_LOCK_SPECIFIC",
-                            stateValue, place));
-        if (WorldModel* world = WorldModel::I()) world->SetLockState(*location, *state);
+        // Each place is a step of its own: a wrong name does not stop the others.
+        std::size_t from = 0;
+        while (from != std::string::npos) {
+            const std::size_t comma = places.find(',', from);
+            const std::string place = places.substr(from, comma - from);
+            Step("LOCATION_LOCK_SPECIFIC", [&] { LockPlace(place, stateValue); });
+            from = comma == std::string::npos ? comma : places.find_first_not_of(' ', comma + 1);
+        }
     });
     Step("AUDIO_PLAY", [] {
         const std::string sound = Take(LoqVar::AUDIO_PLAY);
